The MonoSingleton tests say little about objects of the singleton type that are not, or are no longer, the registered instance. An object that is found again after quitting could be initialised twice unnoticed. Destroying a duplicate could unregister the live instance, and an inactive leftover could be picked up, without these tests noticing. The tests also cannot tell how many such objects exist, for example once an engine has ended. Please cover these situations, checking how many objects are alive, so that a later change to the registration rules cannot silently break a live manager.

TestManager carries two counters, inits and quits, and both belong to a single object. They show how often one object is set up or told to quit, but not how many TestManager objects exist. That matters here because a MonoSingleton is a scene object: a scene can hold a registered one, a duplicate and an unregistered leftover at the same time. A pointer comparison shows which object is registered and says nothing about the others.

The first gap is in the test that finds an unregistered object again. It checks that placed->quits is 1, that instance() returns placed, and that no child called "Singleton of TestManager" appears under the root. It does not look at placed->inits after the second registration. If instance() ran Init again on a found object, placed->inits would be 2 and the present lines would still pass. With the new check on placed->inits the expected value is 1, so a 2 fails. From what I know of MonoSingleton, instance() only assigns a found object and calls no Init, so 1 is the right expectation.

The second gap is the inactive leftover. instance() searches the scene with FindObjectOfType, whose default skips inactive objects, so a TestManager that is switched off after NotifyQuit must be passed over and a new object created. I place one under the world root, unregister it, deactivate it and then call instance(). The result has to differ from placed, bear the name "Singleton of TestManager" and have inits at 1, while placed->inits also stays at 1 and two objects are alive. I then activate placed again and expect instance() to keep returning the created object, because activation is not a way to claim the registration.

The third gap is the end of a duplicate. The existing duplicate test shows that second leaves first alone while both exist, and it stops there. The MonoSingleton destructor clears the registration only when the object being destroyed is the registered one. If that condition were lost, destroying second would leave IsValid() false and the next instance() would have to search again. It might even find first again, so an address check alone would hide the fault. For that reason I assert IsValid() before calling instance().

To see that second is really gone, I need something that outlives it. An instance member is no use, since reading it after destruction is undefined. I could remember the id and ask the engine to resolve it, but that tests the object registry rather than the lifetime of the C++ object. A static count, raised in the constructor and lowered in the destructor, is simpler and also answers how many objects exist. In the duplicate case it goes from 2 before Destroy() to 1 after Step(), which also proves that the check on the registration runs after the destruction and not before it.

The count is static, so it spans tests in the same process, and I have to consider whether it starts at 0 each time. Each scene object is owned by its engine's tree, so the count returns to 0 when the engine goes. I prefer not to reset it by hand at the start of a test, because a reset would hide an object leaked by an earlier one and could later drive the count negative.

The same property is worth checking directly where the tests build their own engines. While the first engine lives, TestManager::alive should be 1, and after its block closes it should be 0. At present only IsValid() is checked there, and that would also be false if the registration were cleared while the object itself leaked.

The constructor and destructor change nothing for the other tests: TestManager can still be built without arguments, and inits and quits keep their meaning. The comment above the class describes what TestManager counts, so it has to mention the live objects too. I leave MonoSingleton itself as it is, since each new expectation follows from its present rules.

@@ -12,9 +12,12 @@
 // returns the registered one, otherwise takes one already in the scene, otherwise creates one
 // under the root. Quitting, destroying the object or ending the engine unregisters it. A Singleton
 // is a plain object built on first use and kept until ResetForTests. TestManager counts its Init
-// and OnQuit calls, so the tests can tell a reused object from one set up twice.
+// and OnQuit calls, so the tests can tell a reused object from one set up twice, and the objects
+// alive, so they can tell whether one was built or destroyed.
 class TestManager : public MonoSingleton<TestManager> {
  public:
+  TestManager() { ++alive; }
+  ~TestManager() override { --alive; }
   void Init() override { ++inits; }
   void OnQuit() override {
     ++quits;
@@ -24,6 +27,9 @@
   }
   int inits = 0;
   int quits = 0;
+  // Static, so it can still be read after an object is gone. It is never reset: each engine
+  // destroys its scene, which brings the count back to 0.
+  static inline int alive = 0;
 };
 
 namespace audio {
@@ -75,6 +81,25 @@
   EXPECT_EQ(placed->quits, 1);
   EXPECT_EQ(&TestManager::instance(), placed);
   EXPECT_EQ(engine().root().Find("Singleton of TestManager"), nullptr) << "nothing new may be created";
+  EXPECT_EQ(TestManager::alive, 1);
+  EXPECT_EQ(placed->inits, 1) << "an object that was set up before must not be initialised again";
+}
+
+TEST_F(MonoSingletonTest, InactiveUnregisteredObjectIsPassedOver) {
+  // instance() searches active objects only, so the inactive one stays in the scene unused and a
+  // new object takes the registration.
+  auto* placed = engine().worldRoot().AddChild<TestManager>();
+  engine().NotifyQuit();
+  placed->SetActive(false);
+  TestManager& created = TestManager::instance();
+  EXPECT_NE(&created, placed);
+  EXPECT_EQ(created.name(), "Singleton of TestManager");
+  EXPECT_EQ(created.inits, 1);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(TestManager::alive, 2);
+
+  placed->SetActive(true);
+  EXPECT_EQ(&TestManager::instance(), &created) << "activation must not take the registration over";
 }
 
 TEST_F(MonoSingletonTest, DuplicateLeavesTheRegisteredInstanceAlone) {
@@ -86,6 +111,20 @@
   // the registered instance.
   EXPECT_EQ(second->inits, 0);
   EXPECT_EQ(logs.Count("Duplicate TestManager"), 1);
+}
+
+TEST_F(MonoSingletonTest, DestroyingADuplicateKeepsTheRegisteredInstance) {
+  TestManager& first = TestManager::instance();
+  auto* second = engine().root().AddChild<TestManager>();
+  ASSERT_EQ(TestManager::alive, 2);
+  second->Destroy();
+  Step();
+  EXPECT_EQ(TestManager::alive, 1);
+  // Checked before instance(), which would find the first object again and hide a lost
+  // registration.
+  ASSERT_TRUE(TestManager::IsValid());
+  EXPECT_EQ(&TestManager::instance(), &first);
+  EXPECT_EQ(first.inits, 1);
 }
 
 TEST_F(MonoSingletonTest, DestroyingTheObjectUnregistersIt) {
@@ -110,8 +149,10 @@
     engine::Engine first;
     TestManager::instance();
     ASSERT_TRUE(TestManager::IsValid());
+    EXPECT_EQ(TestManager::alive, 1);
   }
   EXPECT_FALSE(TestManager::IsValid());
+  EXPECT_EQ(TestManager::alive, 0) << "the engine must destroy the object, not only unregister it";
   {
     engine::Engine second;
     EXPECT_FALSE(TestManager::IsValid());
